The tests for the pair-score filter check failing counts against hand-worked numbers for a handful of condition lines. They use either very short bets or very long all-zero ones, so a prepared filter that miscounts at some other number of conditions or bet length goes unnoticed. Check the prepared counts, including the early-stopping count, against the scores of the single condition lines over a range of condition counts and bet lengths. Also cover large sums, stray characters at any position, the compiled scores and the debug lines. All existing checks stay.

The evaluation tests here work from numbers computed by hand. CountsFailingConditions prepares five lines and expects 3 for "121". VerdictUnderTolerance always has four conditions and the single bet "121". The long-text test ends with two bets made only of zeros under one condition, so no test has both many conditions and a bet of ordinary length.

That matters because preparing a filter is more than parsing. Prepare compiles each condition into a direct code-to-score lookup and, where the build has vector instructions, also lays the conditions out in blocks of lanes. Bets too long for the unrolled kernels take a separate path. Errors in such code probably sit at the edges, such as a partly filled last block or a bet one digit longer than a kernel handles, and four or five conditions with a three-digit bet reach few of those edges.

More hand-worked rows would not scale to a grid of counts and lengths. The class already offers an independent answer, though: ParseCondition reads one line, and ScoreBet scores a bet under that parsed line through its grade table. If I apply both to every entry of ConditionList and count the scores outside Lower..Upper, I get the failing count without the compiled lookups. CountByLines does this, and it can serve any prepared filter in the file.

ExpectAgreement then holds CountFailed and RawCount to that count, and CountFailedUpTo as well. The contract of CountFailedUpTo needs care, because the call may stop early and return any value above the limit. So I expect the exact count when it is at most the limit, and only a value greater than the limit otherwise. Asking for the exact count in both cases would forbid the early stop that the function is allowed to make.

Take "121" with the five lines of CountsFailingConditions. The present checks expect 3 from CountFailed and RawCount, and the line-by-line count also gives 3, because the second, third and fifth lines fail. The new check also walks the limits from 0 to 4: limits 0, 1 and 2 must each give something larger than the limit, while limits 3 and 4 must give exactly 3. No present check states that behaviour directly.

For the grid I need condition lines that differ from one another and are still reproducible. MixedLine derives two overlapping groups from its index, so the first-group rule matters, and makes every fifth line a group-mode line that scores 0. The lower bounds cycle through 0, 60 and 120. Even the empty bet therefore separates the lines, since a score of 0 passes only where the lower bound is 0. DigitText uses a small fixed recurrence, so a failure repeats with the same digits on every run.

The grid grows one text from 1 to 40 lines and tries every bet length from 0 to 40, then wider steps up to 299. The digits depend only on the length, not on the number of conditions. This is deliberate: a total could hide two opposite mistakes, but if the totals for k and k+1 lines both agree on the same bet, the line just added has contributed what it should. I also assert that ConditionList and Conditions have the expected size, so that a dropped line cannot shrink both counts together.

Large sums need their own test, because the mixed lines do not push the score to a chosen value. With "255=00", a bet of 258 zeros has 257 codes and scores 65,535, while one more zero gives 65,790. If a sum were held in 16 bits, the second bet would come out as 254. The present bets of 1000 and 9,000,000 zeros would not necessarily reveal that at the point where it starts.

The choice of ranges in that test is less obvious than it looks. With one range below the score, one equal to it and one above it, the right score fails two of the three, but a sum that is too small also fails two, only different ones. Listing the exact range twice settles this. The right score then fails two lines in four, and any wrong score fails three, so with five repetitions the expected count is 10 and a wrong sum gives 15.

The long all-zero bets can also be brought to the edge of the upper bound 2,147,483,647. A bet of 8,421,505 zeros has 8,421,504 codes and scores 2,147,483,520, which still passes. One more zero gives 2,147,483,775, which fails. After those I evaluate short bets on the same object, because the filter keeps a scratch buffer that grows with the longest bet, and old contents must not leak into a later count.

Invalid bets are a separate matter, since ScoreBet has no score for them and ExpectAgreement takes digit bets only. I place a stray character at every position of bets from 2 to 100 digits and expect kBetInvalid from CountFailed. The strays include '/' and ':', which stand directly before '0' and after '9' in ASCII and so catch an off-by-one in a range test. I do not ask the same of CountFailedUpTo, because its contract does not say which comes first, the early stop or the invalid bet.

The line-by-line count is only as good as the parts it rests on, so I pin those too. ScoreBet gets a worked example: under "5=12,9=12 21", the bet "1212" has codes 12, 21 and 12 and scores 5 + 9 + 5 = 19. The compiled lookup is compared with the expected score for all hundred codes, and group and unknown modes must compile to zeros. The Score helper also sums through a compiled lookup, so each scored row of the scoring table checks both routes.

Debug is the other evaluation that a user reads, and its lines should tell the same story as the counts. For three conditions on "121" I expect the values 2, 2 and 0, the failed marks 0, 1 and 1, an ErrCount of 2 and the remove verdict. I request all lines, so that index i of DebugLines belongs to line i of ConditionList, and I release the record afterwards as the file already does.

The existing tests keep their checks and gain calls to ExpectAgreement where they help. In the tolerance cases the tolerance must not change the raw count. In the failed-prepare loop, the counts must still match the retained lines, which would expose a set that was replaced only in part. The grid parses each line again for each bet, but with at most 40 lines and fewer than 50 bet lengths that work stays small.

@@ -3,7 +3,9 @@
  * two-digit codes, and a grade table gives each code the score of the first group that lists it. A
  * condition line joins a mode, a table and a keep range. A prepared filter counts the conditions a
  * bet fails and maps that count to a verdict, optionally through an "E|lo-hi" tolerance line. Only
- * PrepareRun builds the condition set; when it fails, the previous set stays in use.
+ * PrepareRun builds the condition set; when it fails, the previous set stays in use. Besides the
+ * worked examples, counts from the prepared set are held to a second count that parses and scores
+ * each condition line on its own, over many condition counts and bet lengths.
  */
 #include "filter/pro_grade.h"
 
@@ -34,6 +36,62 @@
   FilterPtr f(TProGradeFilter::New());
   f->FilterStr = text;
   return f;
+}
+
+// The failing count worked out the long way: each line of ConditionList is parsed again and scored
+// by ScoreBet, so the compiled lookups behind CountFailed play no part in it.
+int32_t CountByLines(const TProGradeFilter& f, const std::string& bet) {
+  int32_t failed = 0;
+  for (const std::string& line : f.ConditionList) {
+    TFilterCodeGrade c;
+    int64_t score = -1;
+    EXPECT_TRUE(TProGradeFilter::ParseCondition(line, c)) << line;
+    EXPECT_TRUE(TProGradeFilter::ScoreBet(bet, c, score)) << bet;
+    if (score < c.Lower || score > c.Upper) ++failed;
+  }
+  return failed;
+}
+
+// Holds the counting calls of a prepared filter to CountByLines for one digit bet.
+void ExpectAgreement(TProGradeFilter& f, const std::string& bet) {
+  const int32_t failed = CountByLines(f, bet);
+  const std::string where = std::to_string(f.ConditionList.size()) + " conditions, bet " + bet;
+  EXPECT_EQ(f.CountFailed(bet.c_str()), failed) << where;
+  EXPECT_EQ(f.RawCount(bet.c_str()), failed) << where;
+  // A count within the limit is exact; beyond it any value above the limit will do.
+  for (int32_t limit = 0; limit <= failed + 1; ++limit) {
+    const int32_t counted = f.CountFailedUpTo(bet.c_str(), limit);
+    if (failed <= limit) {
+      EXPECT_EQ(counted, failed) << where << ", limit " << limit;
+    } else {
+      EXPECT_GT(counted, limit) << where;
+    }
+  }
+}
+
+// Condition line number i of a varied set: two groups that share codes, lower bounds 0, 60 and 120
+// in turn, and every fifth line in group mode.
+std::string MixedLine(int32_t i) {
+  const auto code = [](int32_t n) {
+    return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
+  };
+  std::string table = std::to_string((i * 37 + 1) % 256) + "=";
+  for (int32_t k = 0; k < 10; ++k) table += (k ? " " : "") + code(i * 7 + k * 11);
+  table += "," + std::to_string((i * 91 + 5) % 256) + "=";
+  for (int32_t k = 0; k < 12; ++k) table += (k ? " " : "") + code(i * 7 + k * 3);
+  const int32_t lower = i % 3 * 60;
+  const std::string range = std::to_string(lower) + "-" + std::to_string(lower + 100 + i * 20);
+  return i % 5 == 4 ? kGroup + ":" + table + ":" + range : Straight(table, range);
+}
+
+// A digit text that depends only on its length and seed.
+std::string DigitText(size_t length, uint32_t seed) {
+  std::string digits;
+  while (digits.size() < length) {
+    seed = seed * 1103515245u + 12345u;
+    digits += char('0' + (seed >> 16) % 10);
+  }
+  return digits;
 }
 
 TEST(BetToCodes, WorkedExamples) {
@@ -81,7 +139,16 @@
   EXPECT_TRUE(TProGradeFilter::BetToCodes(bet, kModeStraight, codes));
   // Sums the per-code scores; with "0=00 01 02,1=12 21,2=" the bet "121" gives codes 12 and 21,
   // each worth 1, for a total of 2.
-  return TProGradeFilter::ScoreCodes(codes, parsed);
+  const int64_t score = TProGradeFilter::ScoreCodes(codes, parsed);
+  // The compiled lookup of the same table must give the same sum.
+  TFilterCodeGrade condition;
+  condition.Table = parsed;
+  condition.Mode = kModeStraight;
+  const TCompiledCondition compiled = CompileCondition(condition);
+  int64_t looked_up = 0;
+  for (uint8_t code : codes) looked_up += compiled.Score[code];
+  EXPECT_EQ(looked_up, score) << table << " / " << bet;
+  return score;
 }
 
 TEST(GradeTable, ScoringRules) {
@@ -132,6 +199,30 @@
   EXPECT_FALSE(TProGradeFilter::ParseGradeTable("x=12", t));
 }
 
+TEST(GradeTable, CompiledLookupHoldsEveryCode) {
+  TFilterCodeGrade c;
+  ASSERT_TRUE(
+      TProGradeFilter::ParseCondition(Straight("5=00 12 99,9=12 21,300=45", "10-5"), c));
+  const TCompiledCondition straight = CompileCondition(c);
+  for (unsigned code = 0; code < straight.Score.size(); ++code) {
+    unsigned expected = 0;
+    if (code == 0 || code == 12 || code == 99) expected = 5;  // 12: the first group wins
+    if (code == 21) expected = 9;
+    if (code == 45) expected = 44;  // low 8 bits of 300
+    EXPECT_EQ(unsigned(straight.Score[code]), expected) << code;
+  }
+  // The empty range is kept as written and passes no score.
+  EXPECT_EQ(straight.Lower, 10);
+  EXPECT_EQ(straight.Upper, 5);
+  for (int64_t score : {0, 5, 7, 10, 11}) EXPECT_FALSE(straight.Passes(score)) << score;
+  // A mode without codes compiles to zeros whatever its table says.
+  for (int32_t mode : {kModeGroup, kModeUnknown}) {
+    c.Mode = mode;
+    const TCompiledCondition compiled = CompileCondition(c);
+    for (uint8_t score : compiled.Score) EXPECT_EQ(score, 0) << mode;
+  }
+}
+
 TEST(Condition, LineFields) {
   TFilterCodeGrade c;
   ASSERT_TRUE(TProGradeFilter::ParseCondition(Straight("0=00 01 02,1=12 21,2=", "2-48"), c));
@@ -155,6 +246,23 @@
   EXPECT_EQ(c.Lower, 3);
 }
 
+TEST(Condition, ScoreBetUnderOneLine) {
+  TFilterCodeGrade c;
+  int64_t score = -1;
+  ASSERT_TRUE(TProGradeFilter::ParseCondition(Straight("5=12,9=12 21", "0-9"), c));
+  // Codes 12, 21 and 12: 5 + 9 + 5.
+  ASSERT_TRUE(TProGradeFilter::ScoreBet("1212", c, score));
+  EXPECT_EQ(score, 19);
+  ASSERT_TRUE(TProGradeFilter::ScoreBet("7", c, score));
+  EXPECT_EQ(score, 0);
+  EXPECT_FALSE(TProGradeFilter::ScoreBet("12a", c, score));
+  // Group mode scores over no codes.
+  c.Mode = kModeGroup;
+  score = -1;
+  ASSERT_TRUE(TProGradeFilter::ScoreBet("1212", c, score));
+  EXPECT_EQ(score, 0);
+}
+
 TEST(Evaluation, CountsFailingConditions) {
   const std::string c1 = Straight("0=00 01 02,1=12 21,2=", "2-48");  // "121" scores 2
   const std::string c2 = Straight("0=00 01 02,1=12 21,2=", "3-48");  // fails "121"
@@ -173,6 +281,7 @@
   EXPECT_EQ(f->CountFailed(nullptr), 4);
   EXPECT_EQ(f->Execute("121"), kVerdictRemove);
   EXPECT_EQ(f->Execute("1 21"), kBetInvalid);
+  for (const char* bet : {"121", "", "7", "12", "00", "1212121"}) ExpectAgreement(*f, bet);
 }
 
 struct VerdictCase {
@@ -202,11 +311,88 @@
     FilterPtr f = NewFilter(text(c.tolerance, c.failing));
     ASSERT_TRUE(f->PrepareRun());
     EXPECT_EQ(f->CountFailed("121"), c.failing);
+    // The tolerance changes the verdict and not the count.
+    ExpectAgreement(*f, "121");
     EXPECT_EQ(f->Execute("121"), c.verdict) << c.tolerance << c.failing;
     // With UseVerdict off, Execute returns the raw failing count instead of a verdict.
     f->UseVerdict = false;
     EXPECT_EQ(f->Execute("121"), c.failing);
   }
+}
+
+TEST(Evaluation, AgreesAcrossConditionCountsAndBetLengths) {
+  std::string text;
+  for (int32_t count = 1; count <= 40; ++count) {
+    text += MixedLine(count - 1) + "\r\n";
+    FilterPtr f = NewFilter(text);
+    ASSERT_TRUE(f->PrepareRun());
+    ASSERT_EQ(f->ConditionList.size(), size_t(count));
+    ASSERT_EQ(f->Conditions().size(), size_t(count));
+    // The bets are the same for every count, so each added line is checked by its own effect.
+    for (uint32_t length = 0; length < 300; length += length < 40 ? 1 : 37) {
+      ExpectAgreement(*f, DigitText(length, length));
+    }
+  }
+}
+
+TEST(Evaluation, SumsStayExactAsBetsGrow) {
+  // 257 codes of 255 sum to 65,535 and 258 to 65,790, on either side of the 16-bit limit.
+  for (int32_t codes : {1, 2, 15, 16, 17, 128, 129, 256, 257, 258, 1000}) {
+    const int32_t score = 255 * codes;
+    const std::string exact = std::to_string(score) + "-" + std::to_string(score);
+    const std::string below = "0-" + std::to_string(score - 1);
+    const std::string above = std::to_string(score + 1) + "-2147483647";
+    // The right score fails two of these four lines, any other score three.
+    std::string text;
+    for (int32_t i = 0; i < 5; ++i) {
+      for (const std::string& range : {exact, below, exact, above}) {
+        text += Straight("255=00", range) + "\r\n";
+      }
+    }
+    FilterPtr f = NewFilter(text);
+    ASSERT_TRUE(f->PrepareRun());
+    const std::string bet(size_t(codes) + 1, '0');
+    EXPECT_EQ(f->CountFailed(bet.c_str()), 10) << codes;
+    ExpectAgreement(*f, bet);
+  }
+}
+
+TEST(Evaluation, StrayCharacterAtAnyPositionIsInvalid) {
+  std::string text;
+  for (int32_t i = 0; i < 9; ++i) text += MixedLine(i) + "\r\n";
+  FilterPtr f = NewFilter(text);
+  ASSERT_TRUE(f->PrepareRun());
+  for (uint32_t length : {2u, 3u, 5u, 8u, 13u, 24u, 40u, 100u}) {
+    const std::string bet = DigitText(length, 7);
+    ExpectAgreement(*f, bet);
+    for (size_t at = 0; at < bet.size(); ++at) {
+      // '/' and ':' are the neighbours of '0' and '9'.
+      for (char stray : {' ', 'a', '/', ':', '\xB9'}) {
+        std::string bad = bet;
+        bad[at] = stray;
+        EXPECT_EQ(f->CountFailed(bad.c_str()), kBetInvalid) << bad;
+      }
+    }
+  }
+}
+
+TEST(Evaluation, DebugLinesShowEachScore) {
+  FilterPtr f = NewFilter(Straight("1=12 21", "0-9") + ";" + Straight("1=12 21", "3-9") + ";" +
+                          kGroup + ":1=12:1-10");
+  ASSERT_TRUE(f->PrepareRun());
+  TDebugResult r{};
+  ASSERT_TRUE(f->Debug("121", true, &r));
+  ASSERT_NE(r.DebugLines, nullptr);
+  const char* const values[] = {"2", "2", "0"};
+  const int32_t failed[] = {0, 1, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_STREQ(r.DebugLines[i].Condition, f->ConditionList[i].c_str());
+    EXPECT_STREQ(r.DebugLines[i].Value, values[i]) << i;
+    EXPECT_EQ(r.DebugLines[i].Failed, failed[i]) << i;
+  }
+  EXPECT_EQ(r.ErrCount, 2);
+  EXPECT_EQ(r.Verdict, kVerdictRemove);
+  ReleaseDebugResult(r);
 }
 
 TEST(Evaluation, MapVerdictTable) {
@@ -243,6 +429,8 @@
     EXPECT_EQ(f->Conditions().size(), 1u);
     EXPECT_EQ(f->Execute("121"), kVerdictRemove);
     EXPECT_EQ(f->Execute("111"), kVerdictKeep);
+    // The counts still belong to the retained lines.
+    for (const char* bet : {"121", "111", "1212"}) ExpectAgreement(*f, bet);
   }
 }
 
@@ -272,6 +460,11 @@
   // 2,147,483,647, so the one condition fails; 1000 zeros give 999 × 255 = 254,745, which passes.
   EXPECT_EQ(g->CountFailed(std::string(9'000'000, '0').c_str()), 1);  // 255 x 8999999 > 2^31
   EXPECT_EQ(g->CountFailed(std::string(1000, '0').c_str()), 0);
+  // 8,421,504 codes sum to 2,147,483,520, still within the bound; one more code exceeds it.
+  EXPECT_EQ(g->CountFailed(std::string(8'421'505, '0').c_str()), 0);
+  EXPECT_EQ(g->CountFailed(std::string(8'421'506, '0').c_str()), 1);
+  // Short bets after the long ones see nothing of them.
+  for (size_t digits : {2u, 40u, 1000u, 3u}) ExpectAgreement(*g, std::string(digits, '0'));
 }
 
 TEST(Prepare, CreateMakesFreshObjectOfSameClass) {
